The bash completion script offers file names after `--redirect-file` only because the script builder compares the option's name with that text. Whether an option's value is a path should be stated with the option itself, so the two cannot drift apart. The generated script must stay identical.

The `options` table is where each option states its names, its commands and whether it takes a value. One more property matters to the completion, namely whether that value is a path, and the table does not hold it. The loop that writes the `case "$prev"` arms recovers it by building a `juce::String` from `o.longName` and comparing it with `"--redirect-file"`. If that option were renamed in the table alone, the comparison would quietly turn false and its arm would lose the `compgen -f` line. A second option taking a path would need another comparison there.

The same expression is also hard to read. It is a conditional between two string literals that both contain the closing parenthesis of the arm and the `return ;;`, and the first literal is split in the middle of the indentation before `return`. The only real difference between the two results is the `mapfile` line, so I want the code to show exactly that: write the arm's label, write the `mapfile` line if the value is a path, then write the `return`.

I add `valueIsPath` as the last member of `Option`, with a default of false, and set it in the `--redirect-file` row. Replacing `takesValue` with an enumeration of value kinds would also work, but it would force every row to change for the sake of one option. With the default, rows such as `--since` keep their four initialisers and still mean the same thing.

The output has to match byte for byte, because the tests write the result of `bashCompletion` to a script file. For `--redirect-file`, both forms give the label with `)`, the `mapfile` line and `return ;;`, the last two indented by twelve spaces. For `--since`, both give the label and `return ;;` only. For `--json`, which takes no value, both write nothing. A useful test would pin the full text of the first two arms.

@@ -37,6 +37,7 @@
             const char* shortName; ///< or nullptr
             unsigned commands;
             bool takesValue;
+            bool valueIsPath = false; ///< the completion offers file names for the value
         };
 
         const Option options[] = {
@@ -48,7 +49,7 @@
             { "--no-wait", nullptr, changes, false },
             { "--all", nullptr, bit (Command::update), false },
             { "--no-browser", nullptr, bit (Command::signIn), false },
-            { "--redirect-file", nullptr, bit (Command::signIn), true },
+            { "--redirect-file", nullptr, bit (Command::signIn), true, true },
             { "--since", nullptr, bit (Command::log), true },
         };
 
@@ -224,12 +225,14 @@
                "    command=\"${COMP_WORDS[1]}\"\n"
                "    case \"$prev\" in\n";
         for (const auto& o : options)
-            if (o.takesValue)
-                script << "        " << o.longName
-                       << (juce::String (o.longName) == "--redirect-file"
-                               ? ")\n            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n          "
-                                 "  return ;;\n"
-                               : ")\n            return ;;\n");
+        {
+            if (! o.takesValue)
+                continue;
+            script << "        " << o.longName << ")\n";
+            if (o.valueIsPath)
+                script << "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+            script << "            return ;;\n";
+        }
         script << "    esac\n"
                   "    local options=\"--help\" names=()\n"
                   "    case \"$command\" in\n";
